When a host pulls one held input buffer out in several parts, the timestamps of the later parts slowly fall behind the audio, because each step forward is rounded down separately. Buffered output also never moves the media parameter along its envelope, even when the input carries a timestamp. The time of each part should depend only on the buffer's own timestamp and its position in the buffer, with no accumulated error. The parameter should follow its envelope at that time. Input without a timestamp should still produce unstamped output and leave envelopes alone.

InternalProcessOutput delivers as much of the held input as fits into the host's buffer, so one input buffer can take many calls. When timestampValid_ is set, each call stamps its output with inputTimestamp_ and then advances that field by the playing time of the bytes just delivered. The advance is an integer division, bytes times kReferenceTimeUnitsPerSecond over the byte rate, so it drops a fraction of a unit. Since the next call starts from the already shortened value, the losses add up over the life of the held buffer.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, with a held buffer of 4000 bytes stamped 0 and output buffers with 400 free bytes. Each part lasts about 22675.74 units, but the present code advances by 22675. The first two parts get 0 and 22675, which are right when rounded down. The third gets 45350, although 800 bytes last about 45351.47 units, and the tenth gets 204075, although 3600 bytes last about 204081.63 units.

Six units of 100 nanoseconds is inaudible, but the error grows with the number of parts and depends on how small the host's buffers are. The same audio therefore gets different times depending on how it is pulled. The present comment says that multiplying before dividing keeps the fraction that integer division would lose. That is true of the seconds within a single step, but not of the fraction left over after each step.

The second gap is in the same function. The manager offers ApplyEnvelopes, which its header describes as the call an effect makes at the start of each processed buffer to report the values of parameters that follow an envelope. InternalProcessOutput calls DoProcess without ever making that call, although it knows the time whenever timestampValid_ is set. The in-place path probably makes it already, so whether an envelope is followed depends on which interface the host happens to use.

The two problems belong together because both need the exact time of a part's first byte, and the envelope needs it before processing starts. At present the time is only handled after DoProcess. I therefore work out partTime up front, use it for ApplyEnvelopes, and write the same value into rtTimestamp once processing has succeeded. The parameter and the stamp then cannot disagree.

To remove the drift I leave inputTimestamp_ at the time of the held buffer's first byte and derive each part's time from the number of bytes already delivered. Only one division is then rounded for any part, however many calls came before it. With the figures above, the third part becomes 45351 and the tenth becomes 204081, each less than one unit below the true time.

The number of delivered bytes needs no new state. readPosition_ points into the held buffer's memory, so its distance from the start that GetBufferAndLength reports is exactly the number of bytes consumed. A separate counter or a stored remainder would also work, but it would be another field to keep in step with readPosition_ and bytesRemaining_ whenever input is taken or dropped. A remainder would also have to be interpreted against the byte rate in force when it was saved.

Asking the held buffer again adds one call that can fail. I make it only for timestamped input, and I make it before anything is copied or passed to DoProcess. If it fails, the result goes back to the host with the held input, the read position and the output length untouched. The existing rule that a failure leaves the held input where it was therefore still holds.

The helper playingTime multiplies first and divides second, as the current expression does. A 32-bit byte count times 10000000 stays below 2 to the power 56, so the product fits comfortably in REFERENCE_TIME. When the byte rate is 0, because no input type is set, the helper returns 0 and the part is stamped with the buffer's own time. That matches the present behaviour, where the time simply does not advance.

For an envelope, suppose a linear segment runs from 0 to 100 between time 0 and 20000000, and the input buffer is stamped 10000000. Today the buffered path never asks the manager for a value. Afterwards the first part calls ApplyEnvelopes with 10000000, which should report 50, and later parts call it with their own later times. If the host's buffer has no room for a whole frame, no bytes move and the next call repeats the same time, which should be harmless because it asks for the same value.

Input without a timestamp gives no basis for evaluating an envelope. I do not guess zero or continue from an earlier buffer, because either choice would move the parameter to an arbitrary point of its curve. In that case partTime is unused, ApplyEnvelopes is not called, and the output gets neither a time nor DMO_OUTPUT_DATA_BUFFERF_TIME, as before.

Since the start of the function has to be reordered anyway, I move the query of the host's buffer into findOutputSpace, which also keeps the guard against a buffer that is already full. The usedUp flag then turns out to be redundant. If all the remaining input fits, less than one frame is left after delivery, so the check against align already lets the buffer go. If align is 0, the last condition does it. With 1000 bytes held, 600 free and 4-byte frames, the first call still moves 600 bytes and sets DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE, and the next one moves 400 and releases the input.

The comments have to follow the new meaning of the timestamp. InternalProcessInput should say that the stored time belongs to the first byte for as long as the buffer is held, since a reader could otherwise expect it to move. The description at the top of the source should mention that each path brings the parameter to the time of its audio, and that the buffered one depends on a timestamp for this.

A test should pull one stamped buffer in at least three parts at 44100 Hz, because the first two stamps are the same either way. With 400-byte parts from time 0, it should expect 0, 22675 and 45351. A second test should add an envelope, stream a buffer stamped past its end and check through activeParams that the parameter is no longer followed. It should then repeat this with an unstamped buffer and expect the envelope to stay active. The existing split-output case should keep its byte counts and its incomplete flag.

@@ -2,13 +2,16 @@
  * Implements an audio effect that writes 16-bit stereo blocks to an attached wave file and mutes
  * them, while other formats pass through unchanged. Audio arrives either through Process, which
  * works in place, or through InternalProcessInput followed by InternalProcessOutput, which copies
- * from a held buffer; both paths end in DoProcess. What DoProcess does depends on the format
+ * from a held buffer; both paths end in DoProcess. Before that, each path brings the parameter to
+ * its envelope's value at the time of the audio, which the second path can do only when the held
+ * buffer came with a timestamp. What DoProcess does depends on the format
  * stored by SetInputType and on the writer attached by SetAllParameters. Setting types, swapping
  * the writer and in-place processing share the object lock. The remaining code negotiates media
  * types, keeps one parameter, saves and loads it, and builds clones.
  */
 #include "wavetap/wave_tap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -49,6 +52,15 @@
     return r;
 }
 
+// Gives the playing time of a number of bytes in REFERENCE_TIME units, rounded down, or 0 when the
+// byte rate is 0. At 176400 bytes per second, 17640 bytes last 1000000 units, a tenth of a second.
+// The multiplication comes first, since dividing first would lose everything below a whole second.
+// Its product fits: 32 bits of bytes times 10000000 stays below 2 to the power 56.
+REFERENCE_TIME playingTime(std::uint32_t bytes, std::uint32_t bytesPerSecond) {
+    if (bytesPerSecond == 0) return 0;
+    return static_cast<REFERENCE_TIME>(bytes) * kReferenceTimeUnitsPerSecond / bytesPerSecond;
+}
+
 // Truncates toward zero to 64 bits and keeps the low 32 bits; a value
 // outside the 64-bit range gives the processor's "indefinite" integer, whose
 // low 32 bits are 0.
@@ -242,6 +254,41 @@
 
 // ---- Processing
 
+namespace {
+// Says where the next output goes: the first free byte of the host's buffer, the length already in
+// use before it, and the number of bytes that still fit.
+struct OutputSpace {
+    std::uint8_t* next = nullptr;
+    std::uint32_t used = 0;
+    std::uint32_t free = 0;
+};
+
+HRESULT findOutputSpace(IMediaBuffer* buffer, OutputSpace* space) {
+    std::uint8_t* data = nullptr;
+    std::uint32_t used = 0, maxLength = 0;
+    HRESULT hr = buffer->GetBufferAndLength(&data, &used);
+    if (failed(hr)) return hr;
+    if (failed(hr = buffer->GetMaxLength(&maxLength))) return hr;
+    // Output is appended after what the buffer already contains. A buffer that is already full
+    // gives 0 here, where a plain unsigned subtraction could wrap to a huge number.
+    space->next = data + used;
+    space->used = used;
+    space->free = maxLength > used ? maxLength - used : 0;
+    return S_OK;
+}
+
+// Counts the bytes of a held buffer that lie before the read position, which are the bytes that
+// earlier calls have delivered.
+HRESULT deliveredBytes(IMediaBuffer* held, const std::uint8_t* position, std::uint32_t* delivered) {
+    std::uint8_t* start = nullptr;
+    std::uint32_t length = 0;
+    const HRESULT hr = held->GetBufferAndLength(&start, &length);
+    if (failed(hr)) return hr;
+    *delivered = static_cast<std::uint32_t>(position - start);
+    return S_OK;
+}
+}  // namespace
+
 std::uint16_t CWaveTap::inputBlockAlign() const {
     // Gives 0 when no type is set. Callers test for 0 before they divide by the result.
     const DMO_MEDIA_TYPE* t = InputType(0);
@@ -297,6 +344,8 @@
     bytesRemaining_ = length;
     heldBuffer_ = ComPtr<IMediaBuffer>::share(buffer);
     timestampValid_ = (flags & DMO_INPUT_DATA_BUFFERF_TIME) != 0;
+    // This stays the time of the buffer's first byte for as long as the buffer is held.
+    // InternalProcessOutput derives the time of every part from it.
     if (timestampValid_) inputTimestamp_ = timestamp;
     return S_OK;
 }
@@ -308,46 +357,44 @@
                                         std::uint32_t*) {
     if (!heldBuffer_ || !buffers[0].pBuffer) return S_FALSE;
     IMediaBuffer* out = buffers[0].pBuffer;
-    std::uint8_t* outData = nullptr;
-    std::uint32_t current = 0, maxLength = 0;
-    HRESULT hr = out->GetBufferAndLength(&outData, &current);
-    if (failed(hr)) return hr;
-    if (failed(hr = out->GetMaxLength(&maxLength))) return hr;
-    // Output is appended after what the buffer already contains. A buffer that is already full
-    // gives 0 here, where a plain unsigned subtraction could wrap to a huge number.
-    const std::uint32_t free = maxLength > current ? maxLength - current : 0;
-    std::uint32_t n = bytesRemaining_;
-    bool usedUp = true;
-    if (bytesRemaining_ > free) {
-        n = free;
-        usedUp = false;
-    }
+    OutputSpace space;
+    HRESULT hr = findOutputSpace(out, &space);
+    if (failed(hr)) return hr;
+
+    // The time of this part's first byte is counted from the start of the held buffer and not from
+    // the previous part, so the rounding of one part is not carried into the next.
+    REFERENCE_TIME partTime = 0;
+    if (timestampValid_) {
+        std::uint32_t delivered = 0;
+        if (failed(hr = deliveredBytes(heldBuffer_.get(), readPosition_, &delivered))) return hr;
+        const DMO_MEDIA_TYPE* t = InputType(0);
+        const std::uint32_t rate = t ? WaveFormatEx::read(t->pbFormat).averageBytesPerSecond : 0;
+        partTime = inputTimestamp_ + playingTime(delivered, rate);
+        // Without a timestamp there is no time at which an envelope could be evaluated.
+        ApplyEnvelopes(partTime, this);
+    }
+
     const std::uint16_t align = inputBlockAlign();
-    const std::uint32_t frames = align ? n / align : 0;
+    const std::uint32_t frames = align ? std::min(bytesRemaining_, space.free) / align : 0;
     const std::uint32_t bytes = frames * align;
     // The output starts as a copy of the input, so that audio the effect does
     // not capture passes through; captured audio is then silenced in it.
-    if (bytes > 0) std::memmove(outData + current, readPosition_, bytes);
-    hr = DoProcess(outData + current, readPosition_, frames);
+    if (bytes > 0) std::memmove(space.next, readPosition_, bytes);
+    hr = DoProcess(space.next, readPosition_, frames);
     if (failed(hr)) return hr;
 
     // The length grows only after processing has succeeded, and the read position moves later
     // still, so a failure above leaves the held input where it was.
-    out->SetLength(current + bytes);
+    out->SetLength(space.used + bytes);
     if (timestampValid_) {
-        // The output gets the time of its first byte; the stored time then moves on for the next
-        // part. At 176400 bytes per second, 17640 bytes advance it by a tenth of a second.
-        // Multiplying before dividing keeps the fraction that integer division would lose.
-        buffers[0].rtTimestamp = inputTimestamp_;
+        buffers[0].rtTimestamp = partTime;
         buffers[0].dwStatus |= DMO_OUTPUT_DATA_BUFFERF_TIME;
-        const DMO_MEDIA_TYPE* t = InputType(0);
-        const std::uint32_t rate = t ? WaveFormatEx::read(t->pbFormat).averageBytesPerSecond : 0;
-        if (rate > 0) inputTimestamp_ += static_cast<REFERENCE_TIME>(bytes) * kReferenceTimeUnitsPerSecond / rate;
     }
     readPosition_ += bytes;
     bytesRemaining_ -= bytes;
-    // A trailing incomplete frame is dropped with the buffer.
-    if (usedUp || bytesRemaining_ < align || align == 0) {
+    // Once all whole frames are delivered, less than one block is left. A trailing incomplete frame
+    // is dropped with the buffer.
+    if (bytesRemaining_ < align || align == 0) {
         heldBuffer_.reset();
         readPosition_ = nullptr;
         bytesRemaining_ = 0;
